A peer that repeats bytes at an interval keeps a connection busy long after the client has closed it, because the close goes unnoticed during the wait between sends. The repetition should end promptly once the client closes, so that a following connection is served without delay.

The kRepeat case loops on sendAll and then calls pause, and the wait in pause looks only at stop_ and the clock. A client that closes during that wait goes unnoticed until the next send at the earliest. Even that send usually succeeds, because TCP accepts a write after the other side has sent its FIN, and only the reset that comes back makes a later send fail. Play therefore holds on to a dead connection for up to about two intervals. Connections are accepted one after another, so the next client has to wait that long.

The hostile-peer tests use both Repeat("x", 1s) and a flood with a 0ms interval. Suppose the client of the first one closes 200 ms after a send. Under the present lines the pause runs to 1000 ms, the next send probably succeeds, and the loop ends at around 2000 ms. With a wait that also polls the socket every 5 ms, it ends shortly after the 200 ms mark. For the 0ms flood, the wait makes one check without sleeping, so the sends still go back to back.

I poll for POLLRDHUP rather than POLLIN, because unread bytes from the client would make POLLIN ready at once although the client is still there. Errors and a full hang-up are reported by poll in any case. A client that shuts down only its sending side also ends the repetition, which I accept because the two kinds of close look the same from here. I leave pause as it is for the kPause step: a client may send a line and close during a scripted pause, and a later kExpectLine should still get to read that line.

The new wait also returns false when stop_ is set, so the loop no longer relies on sendAll alone to notice destruction. This matters if the repeated string is empty, since sendAll then probably has nothing to send and no reason to fail. The comment in the kRepeat case names sendAll as the only way out, so it has to change too. A test should close a client in the middle of a long interval, connect again, and check that Connections() reaches 2 well before that interval is over.

@@ -156,6 +156,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
+    // Waits `length`; false once the client has closed or the peer is being destroyed. POLLRDHUP
+    // reports the close without reading, and unread client bytes do not trigger it.
+    auto waitConnected = [&](std::chrono::milliseconds length) {
+        auto until = std::chrono::steady_clock::now() + length;
+        while (!stop_) {
+            pollfd entry{fd, POLLRDHUP, 0};
+            if (::poll(&entry, 1, 0) > 0) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    };
     for (const Step& step : script_) {
         switch (step.kind) {
             case Step::kSend:
@@ -164,10 +180,9 @@
                 }
                 break;
             case Step::kRepeat:
-                // Ends only when sendAll fails, either because the client is gone or because stop_
-                // is set; a zero pause sends back to back.
-                while (sendAll(step.bytes)) {
-                    pause(step.pause);
+                // Ends when the client is gone or stop_ is set, noticed either by sendAll or during
+                // the wait; a zero pause sends back to back.
+                while (sendAll(step.bytes) && waitConnected(step.pause)) {
                 }
                 return;
             case Step::kExpectLine: {
